The DownloadFileName tests say little about the complete name a document is saved under. The only two checks of make sit at the end of the media type test, and neither covers a document whose type gets docx. The fallback name test promises zero-padded fields, yet its one evening time has no single-digit field. The media type cases include a trailing space but no leading one, and no type that is cut short or runs on. Please cover complete file names in a test of their own and fill these gaps, so that a wrong saved name is noticed.

The string that matters to a user is the one make returns, because that is the name the document is saved under. At present make is checked twice, after the loop in the media type test: a blob address ending in uuid with application/pdf gives uuid.pdf, and the bare address blob: with image/png gives the fallback name followed by .png. If either check fails, the failure is reported under a test whose subject is the extension table, which points the reader to the wrong function first.

Both checks also stay on easy ground. The first has a plain component and a known type, and the second has no component and a known type. No call to make there has a type that misses the table, so the step from an unknown type to a complete name ending in docx goes unchecked. Nor does either one pass an address whose component has to be decoded or made safe before the extension is joined to it.

I therefore give make its own test, with a table of address, media type and expected file name in the same style as the table the media type test uses. Both present checks stay as rows, so nothing is lost. An alternative is to compute each expectation as namePart plus a dot plus extensionFor. I avoid that because a fault in either function would then appear on both sides of the comparison and cancel out. Literal names are also easier to read when a check fails.

The new rows follow from the rules the tests already state. The address blob:http://h/uuid with application/zip must give uuid.docx, since anything outside the table gets docx. The address blob:http://h/..%2F..%2Fevil with application/msword must give .._.._evil.doc, because encoded slashes become underscores and the type is a known one. An empty address with an empty type must give the fallback name with .docx. The present lines ask make about none of these three inputs, so a mistake in any of them passes unnoticed.

Time is the third argument of make, and only the fallback name should depend on it. Both present calls pass now_, so they do not show this. I add a second fixed time to the fixture, evening_, together with the fallback name it produces. At that time, the uuid address must still give uuid.pdf, while blob: with image/png must give indirilen_dosya20271231_235958.png. With now_ the same call gives indirilen_dosya20260307_090504.png, so the pair shows both that a real component ignores the time and that the fallback follows it.

The fallback name test has a smaller mismatch between its comment and its data. The comment says the time shows zero-padded fields, but the date is 2027-12-31 and the time is 23:59:58, so every field after the year already has two digits. An unpadded format gives exactly the same string, and the check passes. The fixture's morning time does have single-digit fields, but it reaches the fallback name only through other functions, so the direct test of fallbackName does not deliver what its comment promises.

I keep the evening check, now using the fixture's evening_, and add a small table of hours, minutes and seconds on one fixed date, 29 February 2028. Midnight must give indirilen_dosya20280229_000000, where an unpadded time would shrink to three zeros. Noon must give 120000 as its time part, and 13:07:09 must give 130709. Midnight and noon are the hours that 12-hour and 24-hour clocks most often confuse, and the afternoon row has single-digit minutes and seconds beside a two-digit hour. The month is 2, so padding of the date is checked as well. I choose a winter date because a clock change at midnight is very unlikely then, and g_date_time_new_local needs a local time that exists.

The media type rows near the end of the table show a parameter after text/plain and a space after application/pdf, both of which must miss and give docx. Those are additions at the end of a known type. I add a leading space, a type one letter too long, application/pdfx, a type one letter too short, application/pd, and the bare word pdf. All four must give docx under the rule of an exact match on the whole type. A lookup that trimmed the front, or accepted a shortened type, would return pdf for one of them, and the present rows near the end of the table would not necessarily reveal it. The comment after the table lists the ways to miss, so it has to mention the new ones.

Little else has to change. The comment at the top of the file ends with the extension rule, so I add a sentence saying how the complete name is put together. The fixture already holds a std::string, and the new table and fixture member add more, so I include the string header directly rather than rely on another header to bring it in. The GUniquePtr owner for GDateTime is already in use here, and it releases both the second fixture time and the times made inside the loop.

These are checks of existing behaviour, so nothing in DownloadFileName itself should need to move. Each expectation comes from a rule that the comments or the existing checks state. SCOPED_TRACE names the address and type, or the time, for a failing row, so a broken expectation can be traced without counting through the table. If one of the new rows does fail, it most likely shows a gap between the stated rules and the implementation, which would have to be examined there rather than loosened here.

@@ -3,13 +3,15 @@
  * the last path component, percent-decoded and cut at an encoded question mark, with slashes,
  * backslashes and NULs turned into underscores. Dot names and missing components fall back to a
  * name stamped with the local time. Only an exact match on the whole media type gives its own
- * extension; anything else gets docx.
+ * extension; anything else gets docx. The whole file name joins the name part and the extension
+ * with a dot.
  */
 #include "DownloadFileName.h"
 #include "GLibOwnership.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 class DownloadFileNameTest : public testing::Test {
@@ -17,6 +19,9 @@
     // A fixed local time makes the fallback name predictable.
     GUniquePtr<GDateTime> now_ {g_date_time_new_local(2026, 3, 7, 9, 5, 4)};
     const std::string fallback_ = "indirilen_dosya20260307_090504";
+    // A second time, late in the evening, shows what depends on the time and what does not.
+    GUniquePtr<GDateTime> evening_ {g_date_time_new_local(2027, 12, 31, 23, 59, 58)};
+    const std::string eveningFallback_ = "indirilen_dosya20271231_235958";
 };
 
 TEST_F(DownloadFileNameTest, NamesTheFileAfterTheLastPathComponent)
@@ -72,24 +77,64 @@
         {"Application/PDF", "docx"},
         {"text/plain;charset=utf-8", "docx"},
         {"application/pdf ", "docx"},
+        {" application/pdf", "docx"},
+        {"application/pdfx", "docx"},
+        {"application/pd", "docx"},
+        {"pdf", "docx"},
     };
-    // Upper case, a parameter, trailing space, an empty type or an unknown type all miss the
-    // table.
+    // Upper case, a parameter, a space on either side, a type that is cut short or runs on, an
+    // empty type or an unknown type all miss the table.
     for (const auto& [mimeType, extension] : cases) {
         SCOPED_TRACE(mimeType);
         EXPECT_EQ(DownloadFileName::extensionFor(mimeType), extension);
     }
-    // make joins the name part and the extension with a dot, and uses the fallback name when there
-    // is no component.
-    EXPECT_EQ(DownloadFileName::make("blob:http://h/uuid", "application/pdf", now_.get()), "uuid.pdf");
-    EXPECT_EQ(DownloadFileName::make("blob:", "image/png", now_.get()), fallback_ + ".png");
+}
+
+TEST_F(DownloadFileNameTest, JoinsTheNamePartAndTheExtensionWithADot)
+{
+    const struct {
+        std::string address;
+        std::string mimeType;
+        std::string fileName;
+    } cases[] = {
+        {"blob:http://h/uuid", "application/pdf", "uuid.pdf"},
+        {"blob:http://h/a%20b%C3%A7", "image/jpeg", "a bç.jpg"},
+        {"blob:http://h/..%2F..%2Fevil", "application/msword", ".._.._evil.doc"},
+        // A type that misses the table still gives a complete name.
+        {"blob:http://h/uuid", "application/zip", "uuid.docx"},
+        // The fallback name takes its extension from the media type like any other name.
+        {"blob:", "image/png", fallback_ + ".png"},
+        {"blob:http://h/%2E%2E", "text/plain", fallback_ + ".txt"},
+        {"", "", fallback_ + ".docx"},
+    };
+    for (const auto& [address, mimeType, fileName] : cases) {
+        SCOPED_TRACE(address + " as " + mimeType);
+        EXPECT_EQ(DownloadFileName::make(address, mimeType, now_.get()), fileName);
+    }
+    // At another time a real component gives the same name, and the fallback name a new one.
+    EXPECT_EQ(DownloadFileName::make("blob:http://h/uuid", "application/pdf", evening_.get()), "uuid.pdf");
+    EXPECT_EQ(DownloadFileName::make("blob:", "image/png", evening_.get()), eveningFallback_ + ".png");
 }
 
 TEST_F(DownloadFileNameTest, FallbackNameUsesTheLocalTimeOnTwentyFourHours)
 {
-    // A time late in the evening shows that hours run on 24 hours, with zero-padded fields and no
+    // Times around the day show that hours run on 24 hours, with zero-padded fields and no
     // separators inside the date or the time.
-    const GUniquePtr<GDateTime> evening(g_date_time_new_local(2027, 12, 31, 23, 59, 58));
-    EXPECT_EQ(DownloadFileName::fallbackName(evening.get()), "indirilen_dosya20271231_235958");
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        std::string stamp;
+    } cases[] = {
+        {0, 0, 0, "000000"},
+        {12, 0, 0, "120000"},
+        {13, 7, 9, "130709"},
+    };
+    for (const auto& [hour, minute, second, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        const GUniquePtr<GDateTime> time(g_date_time_new_local(2028, 2, 29, hour, minute, second));
+        EXPECT_EQ(DownloadFileName::fallbackName(time.get()), "indirilen_dosya20280229_" + stamp);
+    }
+    EXPECT_EQ(DownloadFileName::fallbackName(evening_.get()), eveningFallback_);
 }
 }
